When the page goes away or reloads, OutputFlow::Release clears the outstanding count but keeps marks sized from the old page's drawing pace. A slower new page can then be sent too much before its own pace counts. A released flow should start over like a fresh one.

Release sets outstanding_ to 0, resets run_start_ and resumes the source. It leaves last_pace_, span_bytes_, span_time_, high_ and low_ as they were, although all of them come from acknowledgements by the page that is gone. The high mark is meant to hold about kDrawAhead of drawing, so that a Ctrl+C does not wait long behind undrawn output. After Release that promise rests on somebody else's pace.

Take a flow with the default floors of 524,288 and 393,216 bytes whose old page drew 10,000,000 bytes per second. Its high mark is 1,500,000. Today it is still 1,500,000 after Release, so the source keeps reading until that much is outstanding for the new page. If the new page draws 1,000,000 bytes per second, that is 1.5 seconds of drawing in front of a keystroke's answer. With the pace forgotten, the high mark is 524,288 as soon as Release returns, which is about half a second for the same page.

Resetting only high_ and low_ would not be enough, because the next acknowledgement resizes the marks from the stored pace and would probably bring the old size back. So last_pace_ and the running span have to go as well. I also restart span_start_ from clock_(), as the constructor does. With the old start kept, a span begun 400 ms before Release could close after only a little of the new page's drawing, too little to count as a pace. The cost is that a page which is just as fast begins at the floors and has to earn the larger mark again, which I accept because a fresh flow does the same.

The reset comes before SetPausedLocked(false), so the marks are already at their floors when the source is told to go on. A flow that is still at its floors sees no change in its marks. A test should raise HighMark above the floor with a fake clock, call Release, and expect the floor at once. It should then acknowledge slower drawing and check that the old pace does not return. ReleaseAll reaches the same code through each flow's Release.

@@ -1,8 +1,9 @@
 /*
  * Sent adds to the outstanding count and Acked takes from it; reaching the high or low mark pauses
  * or resumes the attached source through SetPausedLocked. Each acknowledgement also updates the
- * measured drawing pace and resizes both marks from it. FlowTable passes acknowledgements to the
- * right flow by id.
+ * measured drawing pace and resizes both marks from it. Release forgets that pace along with the
+ * outstanding count and puts both marks back at their floors, ready for a new page. FlowTable
+ * passes acknowledgements to the right flow by id.
  */
 #include "termstream/flow.h"
 
@@ -80,6 +81,15 @@
   base::MutexLock lock(&mu_);
   outstanding_ = 0;
   run_start_.reset();
+  // The pace was that of the page now gone, and the next one may draw slower: it starts at the
+  // floors, as with a fresh flow, and its own acknowledgements raise the marks.
+  last_pace_ = 0;
+  span_bytes_ = 0;
+  span_time_ = {};
+  // Kept, the old start could close the new page's first span with too little drawing to count.
+  span_start_ = clock_();
+  high_ = floor_high_;
+  low_ = floor_low_;
   SetPausedLocked(false);
 }
 
